The worked colours for HsvToRgb check green and blue only at exact sector starts, and SectorToRgb, which the hue bar steps through directly, has no check of its own. Add hand-worked colours partway through the sectors for both functions, so that swapped rising and falling components are caught.

The saturated green and blue rows of the worked table use hues 120 and 240, where the fraction f within the sector is 0. There q equals V and t equals p, so each component is either full or zero and the row says little about how a component moves inside a sector. The row for hue 200 has zero saturation, which makes every component equal to V. The hue bar calls SectorToRgb directly with a sector value, so that entry point deserves expectations of its own as well.

I use points a quarter of the way into a sector rather than halfway. The existing row for hue 390 sits at f = 0.5, where q and t are both 0.5 at full saturation and both truncate to 127, so a swap of the two would go unnoticed. At f = 0.25, q is 0.75 and gives 191, while t is 0.25 and gives 63. The sector values are also exact in single precision, so these expectations rest on the formulas and the truncation, not on rounding.

For example, hue 75 is sector value 1.25 and should give red 191, green 255 and blue 0. If q and t were swapped there, red would be 63. Today's row for hue 120 gives 0, 255, 0, and it would still do so after a swap of q and t within sector 1, because it belongs to sector 2. The new HsvToRgb rows cover sectors 1 to 5, and hue 390 already lands in sector 6.

The SectorToRgb test should run from sector -1 to 6, because sector -1 repeats 5 and sector 6 repeats 0, and it should state its colours outright instead of comparing with HsvToRgb, since the two probably share their code. One half-saturated case is worth having too, because p is zero at full saturation: at 1.25 with S = 0.5, q is 0.875 and p is 0.5, giving 223, 255, 127. I leave sector values outside that range alone, because the contract states the black result in terms of hues.

@@ -65,6 +65,12 @@
         {200.0f, 0.0f, 1.0f, MakeColour(255, 255, 255)},
         {120.0f, 1.0f, 1.0f, MakeColour(0, 255, 0)},
         {240.0f, 1.0f, 1.0f, MakeColour(0, 0, 255)},
+        // A quarter into a sector, where q (191) and t (63) differ.
+        {75.0f, 1.0f, 1.0f, MakeColour(191, 255, 0)},
+        {135.0f, 1.0f, 1.0f, MakeColour(0, 255, 63)},
+        {195.0f, 1.0f, 1.0f, MakeColour(0, 191, 255)},
+        {255.0f, 1.0f, 1.0f, MakeColour(63, 0, 255)},
+        {315.0f, 1.0f, 1.0f, MakeColour(255, 0, 191)},
         // Hue 360 and a little beyond wrap round to red, just below 0 to magenta.
         {360.0f, 1.0f, 1.0f, MakeColour(255, 0, 0)},
         {390.0f, 1.0f, 1.0f, MakeColour(255, 127, 0)},
@@ -104,6 +110,20 @@
         for (float s : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(HsvToRgb(h, s, 0.0f), 0u) << h << " " << s;
 }
 
+TEST(SectorToRgb, GivesTheColourAQuarterIntoEachSector) {
+    const COLORREF quarter[] = {
+        MakeColour(255, 63, 0), MakeColour(191, 255, 0), MakeColour(0, 255, 63),
+        MakeColour(0, 191, 255), MakeColour(63, 0, 255), MakeColour(255, 0, 191),
+    };
+    // Sector -1 repeats 5, and 6 repeats 0.
+    for (int sector = -1; sector <= 6; ++sector) {
+        const float h = static_cast<float>(sector) + 0.25f;
+        EXPECT_EQ(SectorToRgb(h, 1.0f, 1.0f), quarter[(sector + 6) % 6]) << sector;
+    }
+    // Half saturated, so that p is not zero.
+    EXPECT_EQ(SectorToRgb(1.25f, 0.5f, 1.0f), MakeColour(223, 255, 127));
+}
+
 TEST(IntegerViews, TakeTheSinglePrecisionProductBeforeTheFloor) {
     EXPECT_EQ(HueDegrees(34.105263f), 34);
     EXPECT_EQ(HueDegrees(359.76471f), 359);
